The socket table tests feed one table at a time to `SocketOwner`. They never go through `SocketOwnerInTables`, the lookup that takes the paths of both kernel tables. The IPv6 fixture also has just one row, so nothing shows that a later row there is found, or that a closed IPv6 socket counts as unknown. Please cover the two-table lookup with real files: an owner found in either table, closed or absent sockets giving no owner, and root's uid 0 still coming back as an answer. A mistake here would attribute a connection to the wrong user.

`SocketOwnerInTables` is declared next to `SocketOwner` and takes two paths instead of a stream, but these tests only call the stream version. That version is told through `v6_table` which format it is reading. The two-table function has to make that choice itself for each path, so a swapped path or a wrong flag there would pass every check I have today. That is the first gap I want to close.

The second gap is in the data. `kTcp6` ends after its row 0, which belongs to port 0xA003 with uid 1000 and inode 2001. A reader that only looked at the first row of the IPv6 table would still satisfy the existing IPv6 case. Uid 1000 is also the expected owner of port 0xA000 in the IPv4 table, so that number alone does not say which table an answer came from.

I therefore extend `kTcp6` with two rows. Port 0xA004 gets uid 1001 and inode 2002, a uid that no other expected result uses. Port 0xA005 is a closed socket with state 06, uid 0 and inode 0. The header says that such a socket has to give nothing, because it could otherwise pass for root's. Both rows use the same mapped address form as row 0, so they bring no new assumption about how addresses are printed.

Take the peer 127.0.0.1 with port 0xA004 against the server on 0x3A5A, in the IPv6 table. With the present fixture there is no such row, so the result is an empty optional. With the longer fixture it is 1001. In the IPv4 table the same peer must still give nothing, and I add that as its own case, because it establishes that 1001 can only come from the IPv6 table. For port 0xA005 the expected value is empty with either fixture, but for different reasons: today the row is simply absent, while with the new row both ends match and the inode of 0 has to be what rejects it.

For the two-table lookup I need files, since the function takes paths. Reading the live `/proc/net/tcp` would make the expected owner depend on the machine, so I write the fixtures into `testing::TempDir()`. A small class, `TableFile`, writes the text in its constructor and removes the file in its destructor, so that an early exit from the test does not leave files behind. It is not copyable, because a copy would remove the same file twice. The temporary stream is destroyed at the end of its statement, so the contents are flushed before any lookup opens the path.

The new test gives the same two files to each lookup. Port 0xA002 on 127.0.0.2 must give 65534 from the IPv4 table, and port 0xA004 must give 1001 from the IPv6 table. If the paths or the formats were mixed up, at least one of these would fail. Closed ports 0xA001 and 0xA005 and the absent port 0xA00F must give nothing. If writing a file failed, the cases that expect an owner would fail too, so the empty results cannot hide a broken setup.

One more check covers uid 0. Looking from the server's own end towards port 0xA000 matches row 3 of `kTcp`, whose uid is 0 and whose inode is 1003. Code that tested the number instead of the optional would treat this 0 as "not found" and go on to the second table, where no such row exists. The result would then be empty, and comparing with `0ul` would catch it.

I leave out a missing or unreadable table file. The header does not say what happens then, so a test would pin down a guess. The change needs `<cstdio>` for `std::remove`, `<fstream>` and `<string>`, and touches no production code. The existing IPv6 cases keep their results, because the added rows use ports that those cases do not ask for.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace brenvo::peer {
 namespace {
@@ -31,7 +34,11 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
     "tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0000000000000000FFFF00000100007F:A003 0000000000000000FFFF00000100007F:3A5A 01 00000000:00000000 "
-    "00:00000000 00000000  1000        0 2001 1 0 20 4 30 10 -1\n";
+    "00:00000000 00000000  1000        0 2001 1 0 20 4 30 10 -1\n"
+    "   1: 0000000000000000FFFF00000100007F:A004 0000000000000000FFFF00000100007F:3A5A 01 00000000:00000000 "
+    "00:00000000 00000000  1001        0 2002 1 0 20 4 30 10 -1\n"
+    "   2: 0000000000000000FFFF00000100007F:A005 0000000000000000FFFF00000100007F:3A5A 06 00000000:00000000 "
+    "03:00000F9B 00000000     0        0 0 3 0\n";
 
 // The peer goes in as the local end and the server as the remote one, because the wanted row is
 // the one for the peer's socket.
@@ -53,6 +60,9 @@
       {"no such socket", v4("127.0.0.1", 0xA00F), false, std::nullopt},
       {"an IPv6 socket that reached the IPv4 server", v4("127.0.0.1", 0xA003), true, 1000},
       {"an IPv4 socket is not in the IPv6 table", v4("127.0.0.1", 0xA000), true, std::nullopt},
+      {"a later row of the IPv6 table", v4("127.0.0.1", 0xA004), true, 1001},
+      {"an IPv6 socket is not in the IPv4 table", v4("127.0.0.1", 0xA004), false, std::nullopt},
+      {"a closed socket in the IPv6 table", v4("127.0.0.1", 0xA005), true, std::nullopt},
   };
   // SocketOwner reads its stream from the title line onward, so each case needs a fresh one.
   for (const Case& c : cases) {
@@ -66,5 +76,43 @@
   EXPECT_EQ(SocketOwner(table, server, v4("127.0.0.1", 0xA000), false), 0ul);
 }
 
+// A table as a file in the test's temporary directory, removed again with the object.
+class TableFile {
+ public:
+  TableFile(const char* name, const char* text) : path_(testing::TempDir() + name) { std::ofstream(path_) << text; }
+  ~TableFile() { std::remove(path_.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// The owners differ between the tables, so each answer also tells which table it came from.
+TEST(SocketTable, LooksInBothTables) {
+  const TableFile tcp4("socket_table_test_tcp", kTcp);
+  const TableFile tcp6("socket_table_test_tcp6", kTcp6);
+  const tcp::endpoint server = v4("127.0.0.1", 0x3A5A);
+  struct Case {
+    const char* what;
+    tcp::endpoint peer;
+    std::optional<unsigned long> owner;
+  };
+  const Case cases[] = {
+      {"in the IPv4 table", v4("127.0.0.2", 0xA002), 65534},
+      {"in the IPv6 table", v4("127.0.0.1", 0xA004), 1001},
+      {"closed, in the IPv4 table", v4("127.0.0.1", 0xA001), std::nullopt},
+      {"closed, in the IPv6 table", v4("127.0.0.1", 0xA005), std::nullopt},
+      {"in neither table", v4("127.0.0.1", 0xA00F), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SocketOwnerInTables(tcp4.path(), tcp6.path(), c.peer, server), c.owner) << c.what;
+  }
+  // Root's uid 0 from the IPv4 table is an answer and must not be taken for a socket not found.
+  EXPECT_EQ(SocketOwnerInTables(tcp4.path(), tcp6.path(), server, v4("127.0.0.1", 0xA000)), 0ul);
+}
+
 }  // namespace
 }  // namespace brenvo::peer
